When this computer adopts a peer's arrangement, it puts its own true desktop size into it. If that size is larger than the sender assumed, our rectangle can cover a neighbour that is still reachable through a third machine, and the overlap stays. The other machines should make room for our real size in that case, so that the adopted arrangement keeps usable edges. The received revision and editor must stay as they are.

After a winning LayoutSync is moved into `own`, the present code calls `set_place_size` with the result of `local_desktop_size` and discards the return value. Then it calls `reattach_stranded`, which moves only places that cannot be reached from this computer. A place that our enlarged rectangle covers is therefore repaired only if the overlap also makes it unreachable. If it still touches another reachable machine, nothing moves it.

Suppose the sync gives us 1280x1080 at (0, 0), machine A 1920x1080 at (1280, 0), and machine B 1920x1080 at (0, 1080), while our true size is 1920x1080. After resizing, we span x from 0 to 1920, so we cover the first 640 pixels of A. B touches our bottom side and also A's bottom side between x 1280 and 1920, so A counts as reachable and stays at x 1280. Our right side then has no machine across it, and the pointer probably cannot cross there. With the new code, the remaining overlap is detected and `resolve_overlaps` runs with our place fixed, so A should end up beside us, probably at x 1920.

I keep `reattach_stranded` as the first step after resizing and resolve overlaps only afterwards. With just two machines, an overlapped neighbour is normally stranded, so it already gets a free spot today. Running `resolve_overlaps` first could choose a different spot for it and would change a result that is fine now. Pushing places apart can itself detach one, so a second `reattach_stranded` follows, and both counts are added together. The existing log line about stranded machines therefore also covers the second pass.

The extra step runs only when `set_place_size` reports a change and our place then overlaps another. If the sender already had our size right, its arrangement gets the same treatment as before, even if it contains overlaps of its own. If we have no place in it, there is nothing to make room for, and the null check on `place_of` covers that as well. `overlaps_any_other` presumably uses the same one-pixel slack as `rects_overlap`, so rounding differences should not trigger a push. `resolve_overlaps` works in a bounded number of passes, so a very crowded arrangement could still keep an overlap. Calling `commit_layout_change` would be the wrong way to publish the moved places, because it raises the revision and sends the arrangement to every session. The helper changes only places, so the received stamp survives, just as it does with today's resizing.

A test should adopt the three-machine example and check that our place has its true size, that A no longer overlaps it, and that `revision` and `edited_by` equal the received values. A second case should carry our correct size and check that the places arrive unchanged when all of them are reachable. A two-machine case with a larger true size is also worth having, to pin down that the neighbour still goes where `reattach_stranded` puts it.

@@ -18,6 +18,23 @@
 namespace {
 
 using rt::log::field;
+
+// Gives this computer its true size in an adopted arrangement and lets the others make room.
+// Returns how many stranded machines were re-attached. Only places change: the revision and the
+// editor stay those of the peer.
+std::size_t fit_own_desktop(core::Layout& layout, const core::DeviceId& self, double w, double h) {
+    const bool resized = core::set_place_size(layout, self, w, h);
+    // A neighbour that is covered and touches nothing else is stranded, and finds a free spot here.
+    const auto reattached = core::reattach_stranded(layout, self);
+    // With the size the sender assumed, its arrangement needs no further room.
+    if (!resized) return reattached;
+    // A covered neighbour that is still reachable through a third machine was left where it is.
+    const auto* place = core::place_of(layout, self);
+    if (!place || !core::overlaps_any_other(layout, self, *place)) return reattached;
+    core::resolve_overlaps(layout, self);
+    // Pushing places apart can detach one in turn.
+    return reattached + core::reattach_stranded(layout, self);
+}
 
 }  // namespace
 
@@ -59,10 +76,10 @@
         own = std::move(received);
         rt::log::info(log_target::arrangement, "adopted the peer's arrangement",
                       {from_field, field("revision", own.revision), field("edited_by", own.edited_by.to_string())});
-        // Whatever the sender thought, this computer's desktop has its own true size.
+        // Whatever the sender thought, this computer's desktop has its own true size, and the
+        // other machines make room when it is larger than the sender assumed.
         const auto size = local_desktop_size(state);
-        core::set_place_size(own, state.self(), size.first, size.second);
-        if (core::reattach_stranded(own, state.self()) > 0) {
+        if (fit_own_desktop(own, state.self(), size.first, size.second) > 0) {
             rt::log::info(log_target::arrangement, "re-attached machines stranded by the adopted arrangement");
         }
         // From here on these are the steps of commit_layout_change without the new stamp and the
